Two key-event tests claim more than they verify. A key-down with a code outside the key table is said to be ignored, yet no expectation follows it. A tap is said to be counted "by that poll only", yet the result is examined only after several polls that cross no step. Both claims should fail when broken, so that a regression in key handling is noticed.

Both weaknesses have the same shape: a comment or message states a rule, and the expectations would still hold if that rule were broken. In KeysActivationAndClose, handleWindowEvent receives a KeyDown with code 300, the comment says it is ignored, and the test moves straight on to the Activate events. In the tap test, three passes run with 0 steps each, and CameraRoll and the two KeyState entries are examined only once the third pass is over.

For the out-of-range code, KeyState has 256 entries and is followed in ShellState by KeyUnseen and KeyReleaseDeferred, which are also bool[256]. An unguarded write to KeyState[300] is undefined behaviour, but in practice it would probably set KeyUnseen[44] without crashing. Checking a few KeyState entries would therefore miss it. ShellState has a defaulted operator==, so I take a copy of the state before the event and compare everything afterwards. I also send 256, the first code past the end, because an off-by-one bound would let exactly that code through while still rejecting 300. I use EXPECT_TRUE on the comparison and put the key code in the message, since a byte dump of two whole states would help nobody.

The tap test has a subtler hole. A held key nudges its value once per step crossed, so a pass with 0 steps adds nothing for a key that is already seen, even if it is still down. Suppose the deferred release were applied one pass late. CameraRoll would be 0.5 after the first pass and, with 0 steps, still 0.5 after the second and third, and KeyState would be false by the end. The present expectations accept that. They would equally accept a tap that the first poll missed and the second one counted.

I therefore look at the first pass by itself. After pollParameterKeys(shell, 0) the roll must be 0.5, and after finishKeyPoll both 'D' and VkEscape must be up, which is what the header promises for releases held back for a poll. Then I run further passes with 0, 1 and 3 steps and expect 0.5 after each. With a release that comes one pass late, the KeyState checks now fail directly after the first pass. If 'D' stayed down longer, the pass with 1 step would also move the roll to 1.0. Simply changing the step count in the existing loop would not be enough, because the first pass has to cross no step to show that a tap between two steps still counts.

The closing check that both keys are up stays, now as a statement about the later passes. The handling itself needs no change, because the new expectations follow from the documented contract of handleWindowEvent, finishKeyPoll and pollParameterKeys. The one assumption is that the range guard on KeyDown rejects 256 as well as 300, which the table size and the existing comment both imply.

@@ -87,7 +87,13 @@
     finishKeyPoll(shell);
     handleWindowEvent(shell, {plat::EventType::KeyUp, 0x41, false, 0, 0});
     EXPECT_FALSE(shell.KeyState[0x41]);
-    handleWindowEvent(shell, {plat::EventType::KeyDown, 300, false, 0, 0});  // outside the table: ignored
+    // Codes outside the table are ignored: 256, the first past its end, and 300.
+    // A stray write would land in a neighbouring table, so the whole state is compared.
+    const ShellState beforeOutside = shell;
+    for (int key : {256, 300}) {
+        handleWindowEvent(shell, {plat::EventType::KeyDown, key, false, 0, 0});
+        EXPECT_TRUE(shell == beforeOutside) << "key " << key << " is outside the table";
+    }
 
     shell.WindowActive = true;
     handleWindowEvent(shell, {plat::EventType::Activate, 0, true, 0, 0});
@@ -118,12 +124,19 @@
     handleWindowEvent(shell, {plat::EventType::KeyDown, plat::VkEscape, false, 0, 0});
     handleWindowEvent(shell, {plat::EventType::KeyUp, plat::VkEscape, false, 0, 0});
     EXPECT_TRUE(shell.KeyState['D'] && shell.KeyState[plat::VkEscape]) << "the tap is seen by the next poll";
-    for (int pass = 0; pass < 3; ++pass) {
-        pollParameterKeys(shell, 0);
+    pollParameterKeys(shell, 0);
+    EXPECT_EQ(shell.Controls.CameraRoll, 0.5f) << "and counted by that poll, though it crosses no step";
+    finishKeyPoll(shell);
+    EXPECT_FALSE(shell.KeyState['D']) << "the release held back applies as that pass ends";
+    EXPECT_FALSE(shell.KeyState[plat::VkEscape]) << "the release held back applies as that pass ends";
+    // A pass without a step would not move a key still down, so later passes
+    // cross some too.
+    for (int steps : {0, 1, 3}) {
+        pollParameterKeys(shell, steps);
         finishKeyPoll(shell);
-    }
-    EXPECT_EQ(shell.Controls.CameraRoll, 0.5f) << "and counted once, by that poll only";
-    EXPECT_FALSE(shell.KeyState['D'] || shell.KeyState[plat::VkEscape]);
+        EXPECT_EQ(shell.Controls.CameraRoll, 0.5f) << "counted again by a later poll of " << steps << " steps";
+    }
+    EXPECT_FALSE(shell.KeyState['D'] || shell.KeyState[plat::VkEscape]) << "both keys stay up";
 
     // Held for a second with the system's auto-repeat on (a first repeat
     // after 500 ms, then 30 a second): one nudge per step at any frame rate,
